The pseudo-terminal test of where the cursor is left runs nine dialogues inside a single test. A failure names no dialogue, a session that cannot start hides the dialogues after it, and a dialogue keeps typing even when the awaited text never appeared. Please make each of these dialogues a test of its own with a readable name, and have it stop at the first step where the screen differs from what is expected. Please also cover a dialogue that goes on to a second table, with the two amounts entered on separate lines. The existing expectations must all stay.

The test `the_cursor_is_left_at_the_start_of_a_line` holds an array of nine `row` values and walks through them in one loop. Each row has steps, the full text the terminal must show, and an exit status. The dialogues are independent of each other, because every pass through the loop makes its own `terminal_session`. Only the reporting ties them together: the test framework sees one test, with one name and one result.

That has two costs. The first is that `ASSERT_TRUE(session.started())` sits inside the loop, so a session that fails to start returns from the whole test and the remaining rows never run. The second is that a mismatch is identified only by the expected transcript, streamed after the status check or printed by the comparison of the screen. Several rows share long parts of that transcript, so I would have to compare texts to find out which dialogue broke.

The more serious weakness is in the steps. The comment on `step::shown` says what the terminal must show before the keys are typed, yet the loop calls `session.read_until(s.shown)` and ignores the result. If the text never comes, the loop types the keys anyway. The final comparison probably still fails, but by then the echo of those keys has landed in the wrong place, and the transcript shows the consequences mixed with the cause.

The wait is also weaker than it looks, because a step names only the ending it waits for. Take the row that types `5\n` and then waits for `amounts_prompt`. If the program wrote the rate prompt a second time before the amounts prompt, the screen would still end in "Enter loan and payment amounts: ", and the present loop would go on to send Ctrl-D. The error would surface only in the last `EXPECT_EQ`, after the message about the missing loan amount had been added.

Waiting for an ending becomes actually wrong once a dialogue repeats itself. After one pass the screen ends in `table_5_1000_500 + rate_prompt`. If I typed another whole pass on one line and waited for that same ending, the condition would already hold before anything new had arrived, and the next keys would be sent too early. No present row does this, but a dialogue with a second table is exactly what I want to add, so the step format should not contain that trap.

I therefore change the meaning of a step. Its `shown` becomes what appears since the previous keys, with the echo of those keys included, and the test accumulates these pieces into the complete expected text. For the same row, the second step now carries `"5\n" + amounts_prompt`, and the test waits for "Enter interest rate (in %, -ve to stop): 5\nEnter loan and payment amounts: " from the very first character. With the repeated rate prompt from the example above, the comparison fails right there and Ctrl-D is never typed.

This also removes a duplication. Today each row spells out the whole transcript and then repeats its prompts in the steps. With increments, the steps and `last_shown` together form the transcript, so each piece is written once per dialogue. The checks lose nothing: the concatenation for each of the nine dialogues equals the string the row has now, and the final `EXPECT_EQ` on `session.seen()` still compares the complete text.

For the separate tests I use a value-parameterized test, because the project already uses GoogleTest and the data is already a table. Wrapping the loop body in `SCOPED_TRACE` with a name would be smaller, and it would identify the dialogue in a failure. It would not let me run one dialogue alone, though, and a failed `ASSERT` would still leave the loop. Nine hand-written `TEST` bodies would solve both problems, but they would repeat the same typing and waiting code nine times.

The rows move into a function, `dialogues()`, that returns a vector, so the `message` text and the joined table and prompt can stay local constants beside the rows that use them. The parameterized test needs a fixture of its own, because `TEST_P` takes as its suite name a fixture class that supplies the parameter, and `terminal` is only the suite name of a plain `TEST`. The names contain only letters, digits and underscores, as GoogleTest requires for parameter names. I also give `dialogue` a `PrintTo` that writes its name, since otherwise a listing or a failure would show the parameter as raw bytes. That needs `<ostream>`.

Inside the test body, the comparison before each step is an `ASSERT_EQ`, because going on after a mismatch only adds noise and more waiting. The failure also prints the keys that were about to be typed, through `testing::PrintToString`, so a Ctrl-D appears as an escape. I wrap the call to `type` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. When the test returns early, the session's destructor probably stops the child, as it must already do for a dialogue that fails to end, so I add no cleanup.

The new dialogue makes one pass on a single line, `5 1000 500\n`, then enters `5\n`, `1000\n` and `500\n` separately, and stops with `-1\n`. What it must show follows from behaviour the existing rows already pin. The end-of-input row after one amount shows that the program writes no new prompt while it still lacks the payment. The table text begins with its own `\r\n`, both when the amounts are typed ahead and when they answer their prompt, so the second table is the same constant. The echo of `1000\n` is a step of its own, which pins that nothing appears between the two amounts.

Timing does not become more fragile. In each step, the text waited for ends either at a prompt or at the echo of a line after which the program needs more input, so nothing further can arrive until the next keys are typed. The accumulated text therefore matches exactly, and not just as an ending. The row with `5 1000 500 -1\n` types everything at once and checks the rest after the program ends, just as it does now.

I add one direct check of the promise in the test's name: whatever was seen must end in `\n`. Comparing the full text already implies this as long as each table entry is written correctly. The separate check guards against a future entry whose expected text itself leaves the cursor after a prompt. It holds for all ten dialogues, since each one ends either in the echo of Enter, in `\r\n`, or in a message that closes with a newline.

One visible effect is that the old test name disappears and ten new names take its place, each made of the prefix `each`, the suite `terminal_dialogue`, the test name `leaves_the_cursor_at_the_start_of_a_line` and the dialogue's own name. If the build registers tests by discovering them from the executable, this needs nothing further. A filter that spells out the old name somewhere would have to follow, and that still has to be checked. The program itself and its expected texts do not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,59 +166,95 @@
     EXPECT_TRUE(session.seen().ends_with(rate_prompt + "-1\n")) << session.seen();
 }
 
-TEST(terminal, the_cursor_is_left_at_the_start_of_a_line)
+// One dialogue with the program, from its first prompt to its end.
+struct dialogue {
+    struct step {
+        std::string shown;  // what appears since the keys before, their echo included
+        std::string keys;   // what is typed then
+    };
+    std::string name;  // of its test: letters, digits and underscores only
+    std::vector<step> steps;
+    std::string last_shown;  // what appears since the last keys, their echo included
+    int status;
+};
+
+// How the test framework shows a dialogue: by its name.
+void PrintTo(const dialogue& d, std::ostream* out) { *out << d.name; }
+
+std::vector<dialogue> dialogues()
 {
     const std::string message = "loan-projection: ";
-    struct step {
-        std::string shown;  // what the terminal must show, in the end, before the keys are typed
-        std::string keys;
-    };
-    struct row {
-        std::vector<step> steps;
-        std::string shown;  // everything the terminal shows, echo included
-        int status;
-    };
-    const std::string one_pass = rate_prompt + "5 1000 500\n" + amounts_prompt + table_5_1000_500 + rate_prompt;
-    const row rows[] = {
+    const std::string table_and_prompt = table_5_1000_500 + rate_prompt;
+    return {
         // The end of the input at each prompt: the program ends the prompt's line.
-        {{{rate_prompt, end_of_input_key}}, rate_prompt + "\r\n", 0},
-        {{{rate_prompt, "5\n"}, {amounts_prompt, end_of_input_key}},
-         rate_prompt + "5\n" + amounts_prompt + "\r\n" + message + "expected the loan amount, found the end of input\n",
-         1},
-        {{{rate_prompt, "5 1000 500\n"}, {table_5_1000_500 + rate_prompt, end_of_input_key}}, one_pass + "\r\n", 0},
+        {"end_of_input_at_the_rate_prompt", {{rate_prompt, end_of_input_key}}, "\r\n", 0},
+        {"end_of_input_at_the_amounts_prompt",
+         {{rate_prompt, "5\n"}, {"5\n" + amounts_prompt, end_of_input_key}},
+         "\r\n" + message + "expected the loan amount, found the end of input\n",
+         1},
+        {"end_of_input_after_a_table",
+         {{rate_prompt, "5 1000 500\n"}, {"5 1000 500\n" + amounts_prompt + table_and_prompt, end_of_input_key}},
+         "\r\n",
+         0},
+        // After a table the dialogue starts over; between two amounts on lines
+        // of their own nothing but the echo appears.
+        {"second_table_with_amounts_on_two_lines",
+         {{rate_prompt, "5 1000 500\n"},
+          {"5 1000 500\n" + amounts_prompt + table_and_prompt, "5\n"},
+          {"5\n" + amounts_prompt, "1000\n"},
+          {"1000\n", "500\n"},
+          {"500\n" + table_and_prompt, "-1\n"}},
+         "-1\n",
+         0},
         // After one amount and Enter the cursor is already at the start of a line.
-        {{{rate_prompt, "5\n"}, {amounts_prompt, "1000\n" + end_of_input_key}},
-         rate_prompt + "5\n" + amounts_prompt + "1000\n" + message +
-             "expected the payment amount, found the end of input\n",
+        {"end_of_input_after_one_amount",
+         {{rate_prompt, "5\n"}, {"5\n" + amounts_prompt, "1000\n" + end_of_input_key}},
+         "1000\n" + message + "expected the payment amount, found the end of input\n",
          1},
         // Ctrl-D after text does not end the line; a second one ends the input.
-        {{{rate_prompt, "-1" + end_of_input_key + end_of_input_key}}, rate_prompt + "-1\r\n", 0},
+        {"negative_rate_without_enter", {{rate_prompt, "-1" + end_of_input_key + end_of_input_key}}, "-1\r\n", 0},
         // A negative rate typed with Enter: nothing more is written.
-        {{{rate_prompt, "-1\n"}}, rate_prompt + "-1\n", 0},
+        {"negative_rate_with_enter", {{rate_prompt, "-1\n"}}, "-1\n", 0},
         // Typed ahead on one line, the negative rate is read after the next prompt is shown.
-        {{{rate_prompt, "5 1000 500 -1\n"}},
-         rate_prompt + "5 1000 500 -1\n" + amounts_prompt + table_5_1000_500 + rate_prompt + "\r\n",
+        {"negative_rate_typed_ahead",
+         {{rate_prompt, "5 1000 500 -1\n"}},
+         "5 1000 500 -1\n" + amounts_prompt + table_and_prompt + "\r\n",
          0},
         // A message never shares the line of a prompt.
-        {{{rate_prompt, "5 1000 abc\n"}},
-         rate_prompt + "5 1000 abc\n" + amounts_prompt + "\r\n" + message + "expected the payment amount, found 'a'\n",
-         1},
-        {{{rate_prompt, "5%\n"}},
-         rate_prompt + "5%\n" + amounts_prompt + "\r\n" + message +
+        {"message_for_letters_as_the_payment",
+         {{rate_prompt, "5 1000 abc\n"}},
+         "5 1000 abc\n" + amounts_prompt + "\r\n" + message + "expected the payment amount, found 'a'\n",
+         1},
+        {"message_for_a_percent_sign",
+         {{rate_prompt, "5%\n"}},
+         "5%\n" + amounts_prompt + "\r\n" + message +
              "in \"5%\", 5 was read as the interest rate; '%' is not part of a number, so the loan amount cannot "
              "begin there\n",
          1},
     };
-    for (const row& r : rows) {
-        terminal_session session;
-        ASSERT_TRUE(session.started()) << session.failure();
-        for (const step& s : r.steps) {
-            session.read_until(s.shown);
-            session.type(s.keys);
-        }
-        EXPECT_EQ(session.exit_status(), r.status) << r.shown;
-        EXPECT_EQ(session.seen(), r.shown);
-    }
 }
 
+class terminal_dialogue : public testing::TestWithParam<dialogue> {};
+
+TEST_P(terminal_dialogue, leaves_the_cursor_at_the_start_of_a_line)
+{
+    const dialogue& d = GetParam();
+    terminal_session session;
+    ASSERT_TRUE(session.started()) << session.failure();
+    std::string shown;  // everything the terminal must have shown so far
+    for (const dialogue::step& s : d.steps) {
+        shown += s.shown;
+        // Keys typed after a difference would only blur it: stop at the first.
+        ASSERT_EQ(session.read_until(shown), shown) << "before typing " << testing::PrintToString(s.keys);
+        ASSERT_NO_FATAL_FAILURE(session.type(s.keys));
+    }
+    shown += d.last_shown;
+    EXPECT_EQ(session.exit_status(), d.status);
+    EXPECT_EQ(session.seen(), shown);
+    EXPECT_TRUE(session.seen().ends_with("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, terminal_dialogue, testing::ValuesIn(dialogues()),
+                         [](const testing::TestParamInfo<dialogue>& info) { return info.param.name; });
+
 }  // namespace
